The address search tests try only a handful of characters in the keyword, and a typed percent sign is not among them. Please cover keywords with percent signs, each printable ASCII character and one beyond the Basic Multilingual Plane, because a wrong escape silently searches for something else.

The request cases compare whole addresses, so they pin escaping only for the characters that happen to stand in their keywords. "a&b+c#d e" proves that &, +, # and the blank are escaped, and "it's (1)!~*._-" proves that those marks stay as typed. Neither keyword contains a percent sign. That is the character most easily mishandled, because an encoder that takes %20 for an existing escape leaves it alone, and the service then reads a blank.

I want one more request case for this, with the keyword "100% %20". The lone percent must become %25, the real blank %20, and the typed %20 must become %2520, so the query ends in 100%25%20%2520. If percent signs passed through, the end would be 100%%20%20, which the present cases do not notice. The whole address is the right level here, since the case then has to fit the existing table and its string comparison.

For the remaining characters, a table row each would be long and would mostly repeat the host and path. encodeUriComponent is declared beside addressSearchUrl, and its contract names the exact set it leaves alone: letters, digits and - _ . ! ~ * ' ( ). I can therefore call it directly with one character at a time, from the blank to the tilde, and expect either the character itself or a percent sign with its two uppercase hex digits. For example, "/" must give %2F and "~" must give "~". The kept set is written out in the test, so widening or narrowing it by accident fails on the character concerned, which the message prints.

The loop covers single-byte characters only. A character beyond the Basic Multilingual Plane is two UTF-16 units in a QString, and encoding each unit separately would produce wrong bytes. I add 😀, which must come out as the four UTF-8 bytes %F0%9F%98%80. Control characters stay out, as a typed keyword hardly contains them. The encoder probably works on the UTF-8 bytes already, so I expect these checks to hold without any change to it.

@@ -34,6 +34,9 @@
          "https://local.test:4443/v2/local/search/keyword.json?sort=accuracy&page=1&query=%EA%B0%95%EB%82%A8%EC%97%AD"},
         {AddressSearchKind::keyword, QStringLiteral("a&b+c#d e"), 2, LatLng{37.4979, 127.0},
          "https://local.test:4443/v2/local/search/keyword.json?sort=accuracy&page=2&query=a%26b%2Bc%23d%20e&x=127.0&y=37.4979"},
+        // A typed percent sign is text like any other, even where it looks like an escape.
+        {AddressSearchKind::keyword, QStringLiteral("100% %20"), 1, std::nullopt,
+         "https://local.test:4443/v2/local/search/keyword.json?sort=accuracy&page=1&query=100%25%20%2520"},
         {AddressSearchKind::keyword, QStringLiteral("it's (1)!~*._-"), 1, std::nullopt,
          "https://local.test:4443/v2/local/search/keyword.json?sort=accuracy&page=1&query=it's%20(1)!~*._-"},
         {AddressSearchKind::address, QStringLiteral("역삼동 1&2"), 3, std::nullopt,
@@ -48,6 +51,20 @@
         // The address goes out exactly as built.
         EXPECT_EQ(QUrl::fromEncoded(url.toLatin1(), QUrl::StrictMode).toEncoded(), url.toLatin1());
     }
+}
+
+TEST(AddressSearchUrlTest, EscapesEachCharacterOutsideTheKeptSet)
+{
+    const QString kept =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()");
+    // The printable ASCII characters, one at a time, from the blank to the tilde.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString typed(1, QLatin1Char(c));
+        const QString escaped = QStringLiteral("%") + QString::number(c, 16).toUpper();
+        EXPECT_EQ(encodeUriComponent(typed), kept.contains(typed) ? typed : escaped) << c;
+    }
+    // Two UTF-16 units, but one character of four UTF-8 bytes.
+    EXPECT_EQ(encodeUriComponent(QStringLiteral("😀")), QStringLiteral("%F0%9F%98%80"));
 }
 
 Expected<AddressSearchPage> read(AddressSearchKind kind, const char *body)
